The link opener tests use a system handler that accepts the address whenever they go through the command bridge. A handler that refuses is only tried by calling the opener directly, and that test checks nothing beyond the exception. So nothing pins down what the interface gets when the system cannot open a permitted link.

Please cover both answers of the system for the addresses in the scope table, including which command the failure names and what was handed over. Also check that a refused link does not stop a later one from opening. The existing checks should stay.

In scope() the launcher records the URL and always returns true, so the only failures that test can see come from addresses outside the scope. The opposite answer appears in systemRefusalIsAFailure(), where the launcher always returns false, but that test calls openUrl() on a bare LinkOpener. It ignores the URL it is given and asserts only that a ShellError is thrown. The combination the interface would actually meet, a permitted address that goes through the bridge and is then refused by the system, is not exercised by either test.

That combination matters because the interface reaches the native side only through ShellBridge, and ShellError carries the name of the command that failed. The catch block in scope() already compares error.command() with the opener command, but with an accepting launcher it is reached only for out-of-scope addresses. If a system refusal were swallowed on the way through the bridge, or reported under another command name, these tests would still pass.

The system's answer is independent of the address, so I want it as a second dimension and not as another column that every row has to repeat. Qt Test has global test data for this: an initTestCase_data() slot adds a systemOpens column with two rows, and the whole test class then runs once for each. The alternative is a separate bridge test with a refusing launcher and one address. That would be shorter, but it would copy the ShellServices set-up and cover one scheme, whereas the table already holds the addresses worth trying. The cost is that each table row runs twice, which is cheap because the launcher is a lambda and no real handler is started.

In scope() the launcher returns systemOpens, and the expected outcome becomes opens && systemOpens. The count of launched URLs must still depend on opens alone: a permitted address is handed over once even if the system then refuses it, and an address outside the scope is not handed over under either answer. The comparison of launched.first() with the address also stays valid in both passes, because the launcher records the URL before it answers.

Take an https address whose row has opens set to true. Today the launcher returns true, failed stays false, and the test expects one launched URL. With the new global data, the first pass expects the same, while the second pass has a launcher that returns false, so the test expects failed to be true, the ShellError to name the opener command, and still one launched URL. For a file address with opens set to false, both passes expect a failure and an empty list, which shows that the system's answer is irrelevant there.

The direct test would otherwise run twice with identical content, so I make it use the same global value and rename it to systemAnswerDecidesEachLink. In the refusing pass it keeps the existing ShellError check for the same https address; in the accepting pass the same call has to return normally. It then switches the launcher's answer to true and opens a mailto address on the same LinkOpener. After the first call the list must hold only the first URL, and after the second it must hold both in order. This pins down that a refusal concerns one link and that the refused address is not retried along with the next one. The launcher captures the answer by reference, since it changes between the two calls.

These expectations rest on the documented contract: openUrl() throws a ShellError when the system cannot open the address, and ShellError::command() names the failed command. The registered handler probably just forwards to openUrl(), so the refusal should arrive under the same command name as an out-of-scope address does. I leave the message text unasserted, because it is wording for people and nothing in these tests depends on it.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs twice: with a system that opens what it is handed, and with one that refuses.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("systemOpens");
+        QTest::newRow("system opens") << true;
+        QTest::newRow("system refuses") << false;
+    }
+
     void scope_data()
     {
         QTest::addColumn<QString>("address");
@@ -33,12 +41,13 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
+        QFETCH_GLOBAL(bool, systemOpens);
         QList<QUrl> launched;
         ShellServicesOptions options;
         options.bus = QDBusConnection(QStringLiteral("none"));
-        options.launcher = [&launched](const QUrl &url) {
+        options.launcher = [&launched, systemOpens](const QUrl &url) {
             launched.append(url);
-            return true;
+            return systemOpens;
         };
         ShellServices services(std::move(options));
         bool failed = false;
@@ -48,17 +57,36 @@
             failed = true;
             QCOMPARE(error.command(), QStringLiteral("plugin:opener|open_url"));
         }
-        QCOMPARE(!failed, opens);
+        QCOMPARE(!failed, opens && systemOpens);
+        // An address in scope is handed over once, whatever the system answers; any other never is.
         QCOMPARE(launched.size(), opens ? 1 : 0);
         if (opens) {
             QCOMPARE(launched.first(), QUrl(address));
         }
     }
 
-    void systemRefusalIsAFailure()
+    void systemAnswerDecidesEachLink()
     {
-        LinkOpener opener([](const QUrl &) { return false; });
-        QVERIFY_THROWS_EXCEPTION(ShellError, opener.openUrl(QStringLiteral("https://example.com")));
+        QFETCH_GLOBAL(bool, systemOpens);
+        const QString first = QStringLiteral("https://example.com");
+        const QString second = QStringLiteral("mailto:help@example.com");
+        QList<QUrl> launched;
+        bool answer = systemOpens;
+        LinkOpener opener([&launched, &answer](const QUrl &url) {
+            launched.append(url);
+            return answer;
+        });
+        if (systemOpens) {
+            opener.openUrl(first);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ShellError, opener.openUrl(first));
+        }
+        QCOMPARE(launched, (QList<QUrl>{QUrl(first)}));
+
+        // A refusal concerns that one link: the next one opens, and the first is not tried again.
+        answer = true;
+        opener.openUrl(second);
+        QCOMPARE(launched, (QList<QUrl>{QUrl(first), QUrl(second)}));
     }
 };
 
